When one of the staff account tests fails, the output seldom says enough to find the cause. In the looped cases, several checks do not say which typed input was being tried. A wrong message count gives two numbers but not the messages that appeared. A failed focus check does not say where the focus went, and a wrong row count does not say which rows are stored. Please make these failures explain themselves, with icons given by name, so that a failed run can be understood from its log. What the tests check must stay as it is.

The tests here already check the right things, but their failure output is thin. In the input refusal loop, `ASSERT_EQ(services.messages.shown.size(), 1)` carries only the expected text. If the count is wrong, the log shows two numbers and the message that should have come. It does not show what the window did instead, such as showing nothing, showing another refusal, or showing two messages in a row.

The second weakness is that the case is not identified. The text, title and icon checks in that loop have no label at all. The expected text helps only as long as no two cases expect the same text, and nothing in the loop guarantees that. A label built from the typed name, password and confirmation is what really distinguishes one pass from another.

The reserved name loop shows this concretely. It tries `"admin"` and `" Admin "`, among others. Suppose the title were wrong for `" Admin "` alone. Under the present lines the failure prints the actual and expected titles, and it would read exactly the same for `"admin"`. With the new lines the same failure also carries `messages shown: 1`, followed by a line with the icon name `Critical`, the title in brackets and the full text, and then `typed name " Admin "`. The blanks around the name stay visible, and they are the point of that case.

The focus check has a similar gap. `EXPECT_TRUE(child(&window, c.focus)->hasFocus()) << c.message` reports false and repeats the message. It tells neither which box was expected nor which widget holds the focus. Those are different problems. Focus on the wrong box points at the window's refusal code, while no focused widget at all probably means that the test window was never activated. `QApplication::focusWidget()` answers this directly, so I report its object name, or `no widget` when it returns null.

Row counts come next. Four checks compare `users().size()` with 2 or 4 and print only the numbers. If the row limit failed and the save for Chidi went through, the output today would be 5 against 4. With the stored rows listed after the check, the fifth row would be there to read, probably as `Chidi/another1/User`. I keep the size comparisons and only attach the rows, because the request is about the output and not about what the checks require.

For the labels and messages I use `SCOPED_TRACE` rather than a streamed suffix on every assertion. A trace applies to every failure in its scope, so the text, title and icon checks get the context without being touched, and a check added to a loop later gets it too. The alternative is to repeat the same `<<` on each line, which is how some of these checks came to be labelled and others not. Where the trace already names the input, I drop the now redundant `<< name` and `<< c.typed`.

The order of the traces matters, because `SCOPED_TRACE` evaluates its argument at once. The trace with the typed input goes before `save`, so it also covers a failure raised inside `save`, for example when a child widget is missing. The trace with the messages has to come after `save`, otherwise it would describe the list as it stood after `clear()`, which is empty. Nothing in the loop bodies shows another message after that point, so the captured text stays accurate for the remaining checks.

The rows are handled differently on purpose. `users()` opens a connection of its own to the encrypted database and runs a query, which is wasteful in a trace that is built on every passing run. An operand streamed into an `EXPECT_EQ` is evaluated only when the check fails, so `storedRows()` belongs there. The second read then happens only in a test that has already failed.

Icons need a name of their own. `svc::Icon` is a scoped enumeration, and I know of no printer for it, so GoogleTest probably prints a raw value on a mismatch. I could add a `PrintTo` in namespace `svc`, but defining it in this one test source would give GoogleTest's printer template a different meaning here than in other test sources that compare icons, which breaks the one definition rule. A small `iconName` function used by the message listing avoids that, and the listing stands next to the raw value in the output. A value outside the enumeration gives `unknown icon` rather than an empty name.

Some message texts contain line breaks. The row limit message has `\r\n\r\n` in the middle, and printed raw it would spread one message over three lines and make the listing hard to count. I write each `\r\n` as its visible escape, so one recorded message takes one line. I do not use `simplified()`, because it would also collapse the doubled blanks around `ADMIN` in the reserved name text. The three-argument form of `arg` replaces its markers in one pass, so a percent sign in a recorded text cannot be taken for a marker.

The update loop gains the most from the listing. For `"admin."` it requires at least two messages, the question and then the outcome. If only the question came, the present output is 1 against 2 plus the typed name. The new output adds the single recorded message with the icon name `Question`, so it is clear at once that the question was asked and no outcome followed.

No production code changes, and no comparison or expected value is altered, so a passing test keeps passing for the same reason. I see no need for a separate test of the helpers, since they act only as failure output. To check them by hand, it is enough to change one expected value temporarily in each loop and read the log. The only new include is `<string>`, because the helpers return `std::string`, which GoogleTest can stream directly.

@@ -10,8 +10,58 @@
 
 #include <QCheckBox>
 
+#include <string>
+
 class StaffAccounts : public ShellTest {
 protected:
+    // The name of an icon as svc::Icon declares it, for failure output.
+    static QString iconName(svc::Icon icon)
+    {
+        switch (icon) {
+        case svc::Icon::None:
+            return QStringLiteral("None");
+        case svc::Icon::Critical:
+            return QStringLiteral("Critical");
+        case svc::Icon::Question:
+            return QStringLiteral("Question");
+        case svc::Icon::Exclamation:
+            return QStringLiteral("Exclamation");
+        case svc::Icon::Information:
+            return QStringLiteral("Information");
+        }
+        return QStringLiteral("unknown icon");
+    }
+    // The messages recorded since the double was last cleared, for failure output: one to a line,
+    // in order, as icon, title and text. Line breaks inside a text are written as \r\n.
+    std::string shownMessages() const
+    {
+        const auto &shown = services.messages.shown;
+        if (shown.isEmpty())
+            return "no message shown";
+        QStringList lines;
+        lines << QStringLiteral("messages shown: %1").arg(shown.size());
+        for (const auto &message : shown) {
+            QString oneLine = message.text;
+            oneLine.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+            lines << QStringLiteral("  %1 [%2] %3").arg(iconName(message.icon), message.title, oneLine);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The rows of tblusers, one to a line, for failure output. Reads the database, so it is
+    // streamed into a check, which evaluates it only on failure.
+    std::string storedRows() const
+    {
+        const QStringList rows = users();
+        return QStringLiteral("rows in tblusers: %1\n  ").arg(rows.size()).toStdString()
+            + rows.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // Where the focus should be and where it is, by object name, for failure output.
+    static std::string focusReport(const char *expected)
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return std::string("focus expected on ") + expected + ", found on "
+            + (focused ? focused->objectName().toStdString() : std::string("no widget"));
+    }
     // Types only into an enabled name box, leaving a disabled one as it was set, then clicks the
     // save button.
     void save(const QString &name, const QString &password, const QString &confirmation)
@@ -55,15 +105,18 @@
     QApplication::setActiveWindow(&window);
     for (const auto &c : cases) {
         services.messages.clear();
+        SCOPED_TRACE(::testing::Message() << "typed name \"" << c.name << "\", password \"" << c.password
+                                          << "\", confirmation \"" << c.confirmation << '"');
         save(QString::fromLatin1(c.name), QString::fromLatin1(c.password), QString::fromLatin1(c.confirmation));
-        ASSERT_EQ(services.messages.shown.size(), 1) << c.message;
+        SCOPED_TRACE(shownMessages());
+        ASSERT_EQ(services.messages.shown.size(), 1) << "expected only: " << c.message;
         EXPECT_EQ(services.messages.last().text, QString::fromLatin1(c.message));
         EXPECT_EQ(services.messages.last().title, QStringLiteral("Staff Data Entry"));
         EXPECT_EQ(services.messages.last().icon, svc::Icon::Exclamation);
-        EXPECT_TRUE(child(&window, c.focus)->hasFocus()) << c.message;
+        EXPECT_TRUE(child(&window, c.focus)->hasFocus()) << focusReport(c.focus);
     }
     // Only the two seeded rows remain: no refusal wrote anything.
-    EXPECT_EQ(users().size(), 2);
+    EXPECT_EQ(users().size(), 2) << storedRows();
 }
 
 TEST_F(StaffAccounts, RegistersWithTheDesignationRuleAndTheRowLimit)
@@ -84,12 +137,13 @@
     services.messages.clear();
     // Four rows now stand, so the row limit refuses this account and nothing is written.
     save(QStringLiteral("Chidi"), QStringLiteral("another1"), QStringLiteral("another1"));
+    SCOPED_TRACE(shownMessages());
     ASSERT_EQ(services.messages.shown.size(), 1);
     EXPECT_EQ(services.messages.last().text, QStringLiteral("Application only allows maximum of THREE NEW USERS.\r\n\r\n"
                                                            "Delete one User to register another."));
     EXPECT_EQ(services.messages.last().icon, svc::Icon::Critical);
     EXPECT_EQ(services.messages.last().title, QStringLiteral("New Staff Setup"));
-    EXPECT_EQ(users().size(), 4);
+    EXPECT_EQ(users().size(), 4) << storedRows();
 }
 
 TEST_F(StaffAccounts, OtherOperatorsCreateUsers)
@@ -109,15 +163,17 @@
     // typed, spaces included, such as " ADMIN ".
     for (const char *name : {"admin", " Admin ", "Administrator.", "god", "Unused"}) {
         services.messages.clear();
+        SCOPED_TRACE(::testing::Message() << "typed name \"" << name << '"');
         save(QString::fromLatin1(name), QStringLiteral("secret1"), QStringLiteral("secret1"));
-        ASSERT_EQ(services.messages.shown.size(), 1) << name;
+        SCOPED_TRACE(shownMessages());
+        ASSERT_EQ(services.messages.shown.size(), 1);
         EXPECT_EQ(services.messages.last().text, QStringLiteral("You are not allowed to use username: ")
                                                      + QString::fromLatin1(name).toUpper()
                                                      + QStringLiteral(" it's a reserved name."));
         EXPECT_EQ(services.messages.last().title, QStringLiteral("Pelno Software"));
         EXPECT_EQ(services.messages.last().icon, svc::Icon::Critical);
     }
-    EXPECT_EQ(users().size(), 2);
+    EXPECT_EQ(users().size(), 2) << storedRows();
 }
 
 TEST_F(StaffAccounts, ExistingAccountsGetANewPassword)
@@ -131,10 +187,12 @@
     } cases[] = {{"admin.", true}, {"pelno", false}, {"VE-RUSK", false}};
     for (const auto &c : cases) {
         services.messages.clear();
+        SCOPED_TRACE(::testing::Message() << "typed name \"" << c.typed << '"');
         // The typed name is found ignoring case, so each save first asks whether to update, then
         // reports the outcome.
         save(QString::fromLatin1(c.typed), QStringLiteral("Changed1"), QStringLiteral("changed1"));
-        ASSERT_GE(services.messages.shown.size(), 2) << c.typed;
+        SCOPED_TRACE(shownMessages());
+        ASSERT_GE(services.messages.shown.size(), 2) << "expected the question, then the outcome";
         EXPECT_EQ(services.messages.shown.at(0).text,
                   QStringLiteral("Username already registered. Do you want to update details for staff ")
                       + QString::fromLatin1(c.typed).toUpper() + QStringLiteral(" ?"));
@@ -179,7 +237,7 @@
     // An account with a single quote could never sign in: none is made.
     save(QStringLiteral("O'Brien"), QStringLiteral("it's-me'"), QStringLiteral("it's-me'"));
     EXPECT_EQ(services.messages.last().text, QStringLiteral("A user name or password may not contain a single quote (')."));
-    EXPECT_EQ(users().size(), 2);
+    EXPECT_EQ(users().size(), 2) << storedRows();
     // Other text reaches the table as typed, and a name built to widen the
     // statements touches only its own row.
     save(QStringLiteral("x\" OR \"1\"=\"1"), QStringLiteral("hijacked"), QStringLiteral("hijacked"));
